A simulated printer whose address ends in .1 gets its own address as its gateway from MakeRecord, and a printer with no address (0.x.x.x) gets 0.0.0.1. Neither is a sensible network setup, so the tool is exercised against discovery records that make no sense. A printer with an address should get a gateway in its own /24 that is a different address, and a printer with no address should report 0.0.0.0 as its gateway. Other addresses should keep the .1 gateway, the subnet mask should stay as it is, and the built-in printers should report what they report today.

MakeRecord builds a discovery record from a mode, a MAC, an address and a port. The caller does not pass a gateway, so the function derives one: it takes the first three bytes of `ip` and sets the last byte to 1. The subnet mask is always 255.255.255.0. The gateway derivation has no condition at all, and that is where the problem lies.

The first bad case is an address that itself ends in 1. For `{192, 168, 0, 1}` the present lines write 192.168.0.1 as the address and 192.168.0.1 again as the gateway, so the printer claims to route through itself. The second bad case is a printer without an address. For `{0, 0, 0, 0}` the gateway becomes 0.0.0.1, which is neither a usable host nor the all-zero value that stands for an unset address.

This matters because MakeRecord is not only used for the fixed starting state. The simulator's JSON code also fills a printer's record by calling it, so the address can probably be whatever a configuration file holds. Whether that code then overwrites the gateway when the file names one still has to be checked. If it does, the derived gateway is only the default, and the default should still make sense.

The rule I want has three outcomes. An unconfigured address gives the default-constructed `Ipv4Address`, which is 0.0.0.0. An address whose last byte is 1 gives the same network with 254 as the last byte. Any other address gives the same network with 1 as the last byte, exactly as now. So `{192, 168, 0, 1}` yields 192.168.0.254, `{0, 0, 0, 0}` yields 0.0.0.0, and `{192, 168, 0, 101}` still yields 192.168.0.1.

I choose 254 because it is the other customary place for a router in a /24, and it stays inside the subnet that the fixed mask describes. It also cannot equal the printer's address, since that branch is only taken when the last byte is 1. In the opposite direction, a printer at 192.168.0.254 takes the ordinary branch and gets 192.168.0.1, so the two values cannot collide there either. Clearing the gateway for a printer at .1 would also avoid the self-reference, but it would make a configured printer look as if it had no route, which is a different situation.

For the unconfigured test I use `isUnconfigured()` from the address type and do not compare all four bytes with zero. That function defines an unconfigured address as any 0.x.x.x, and the device list's address text follows the same idea by looking at the first part. An address such as 0.0.0.5 therefore also gets a zero gateway, where today it gets 0.0.0.1. A second definition of "no address" in the simulator would only invite the two to drift apart.

I leave the mask alone, including for a printer without an address. A mask of 255.255.255.0 does not contradict itself the way a self-pointing gateway does, and a printer waiting for an address may well carry one already. Changing it would alter more of the record than this problem requires. It does deserve a name, though, because the gateway rule relies on the subnet being a /24, and the constant `kSubnetMask` lets the comment say so beside the rule.

The rule becomes a small function, `GatewayFor`, in an unnamed namespace ahead of MakeRecord. It has to stand before MakeRecord to be usable there, and the unnamed namespace keeps it private to this source file. MakeRecord's signature does not change, so existing calls compile as they do today. The function uses the address type directly, so I include `link/ipv4_address.h` explicitly and do not rely on it arriving through the simulator's own header.

The direct-link configuration writes the same mask and a .1 gateway out by hand, next to the address 192.168.0.10. I take both from the shared definitions as well. The result is the same, since `GatewayFor` gives 192.168.0.1 for that address. The benefit is that moving the link printer to another address later cannot leave it with a gateway from a different network, or with itself as the gateway.

The values of the built-in state have to stay put, because tests compare against it; one of them starts from the built-in link configuration as its expected value. The Ethernet printers sit at .101 and .102, the WLAN printers at .111 to .113 and the link printer at .10. None of these ends in 1 or starts with 0, so each goes through the ordinary branch. I record that next to the address list, because someone who picks a new built-in address should know that .1 behaves differently.

`Ipv4Address` has constexpr constructors, `octets()`, `isUnconfigured()` and comparison, so the rule itself can be constexpr. That lets me state its cases as `static_assert`s directly under the function: an ordinary host, a host at .1, a host at .254, the all-zero address and 0.0.0.5. They cost nothing at run time, and a later change to the rule that breaks one of them stops the build.

One detail in the arithmetic needs care. The last byte is a `std::uint8_t`, and a conditional between two plain integer literals has type int, which some compilers warn about when it is assigned back. Naming the two host numbers as `std::uint8_t` constants gives the conditional the right type and also explains what 1 and 254 mean.

A runtime test would still be useful on top of the assertions, because they cover the rule and not its use. It should call MakeRecord with `{192, 168, 0, 1}` and check that `gateway()` is 192.168.0.254 while `ipAddress()` is unchanged, then call it with `{0, 0, 0, 0}` and expect a zero gateway with the mask still 255.255.255.0. Both modes are worth running, although the gateway does not depend on the mode. The one limit to keep in mind is that MakeRecord sees a single printer, so it cannot tell whether another simulated printer already occupies the .1 or .254 address it picks.

@@ -3,20 +3,50 @@
  * that each carry a site survey, and the serial-link side with a configuration, system details and
  * a survey. MakeRecord fills a discovery record from MAC, address and port, and BuiltinState then
  * varies the copies it makes so that the printers differ in DHCP, baud code, survey length and the
- * bytes after the settings.
+ * bytes after the settings. Nobody passes MakeRecord a gateway: it follows from the address by the
+ * rule in GatewayFor, which the link configuration uses too.
  */
 #include "sim_state.h"
 
+#include "link/ipv4_address.h"
+
 namespace corvane::sim {
+
+namespace {
+
+// Every printer starts in a /24; GatewayFor relies on that when it changes only the last part.
+constexpr link::Ipv4Address kSubnetMask{255, 255, 255, 0};
+
+// The last part of the gateway's address, and the one taken when the printer itself has the first.
+constexpr std::uint8_t kGatewayHost = 1;
+constexpr std::uint8_t kOtherGatewayHost = 254;
+
+// The gateway of a printer at `ip`: .1 of its subnet, or .254 when the printer is at .1 itself, so
+// that no printer routes through its own address. A printer without an address has no gateway.
+constexpr link::Ipv4Address GatewayFor(const link::Ipv4Address& ip) {
+    if (ip.isUnconfigured()) return {};
+    auto octets = ip.octets();
+    octets[3] = octets[3] == kGatewayHost ? kOtherGatewayHost : kGatewayHost;
+    return link::Ipv4Address(octets);
+}
+
+static_assert(GatewayFor({192, 168, 0, 101}) == link::Ipv4Address(192, 168, 0, 1));
+static_assert(GatewayFor({192, 168, 0, 1}) == link::Ipv4Address(192, 168, 0, 254));
+static_assert(GatewayFor({192, 168, 0, 254}) == link::Ipv4Address(192, 168, 0, 1));
+static_assert(GatewayFor({0, 0, 0, 0}) == link::Ipv4Address());
+static_assert(GatewayFor({0, 0, 0, 5}) == link::Ipv4Address());
+
+}  // namespace
 
 link::DiscoveredDevice MakeRecord(link::ListMode mode, const std::array<std::uint8_t, 6>& mac,
                                   const std::array<std::uint8_t, 4>& ip, std::uint16_t port) {
     link::DiscoveredDevice d;
     d.mode = mode;
     std::copy(mac.begin(), mac.end(), d.raw.begin());
-    d.setIpAddress(link::Ipv4Address(ip));
-    d.setSubnetMask({255, 255, 255, 0});
-    d.setGateway({ip[0], ip[1], ip[2], 1});
+    const link::Ipv4Address address(ip);
+    d.setIpAddress(address);
+    d.setSubnetMask(kSubnetMask);
+    d.setGateway(GatewayFor(address));
     d.setPort(port);
     d.setBaudCode(0xFF);  // 115200
     d.raw[21] = 2;        // firmware 2.4
@@ -53,8 +83,8 @@
     c.networkMode = 0;
     c.ipAssignment = 0;
     c.ipAddress = {192, 168, 0, 10};
-    c.subnetMask = {255, 255, 255, 0};
-    c.gateway = {192, 168, 0, 1};
+    c.subnetMask = kSubnetMask;
+    c.gateway = GatewayFor(c.ipAddress);
     c.ssid = "Corvane-Office";
     c.authentication = 3;  // WPA2-PSK
     c.cipher = 4;          // AES
@@ -82,7 +112,8 @@
 }  // namespace
 
 // Ethernet printers get MACs ending 01 and 02 at .101 and .102; WLAN printers get MACs ending 01
-// to 03 at .111 to .113.
+// to 03 at .111 to .113. The link printer is at .10. None of them is at .1, so they all name
+// 192.168.0.1 as their gateway; a printer placed at .1 would name .254 (see GatewayFor).
 SimState BuiltinState() {
     using link::ListMode;
     SimState s;
